The command-line tool test fails for the wrong reason when the system's temporary folder has a space or a quote character in its path. The path of the virtual mouse's state file then reaches kestro-v cut into several arguments, or with its quotes gone, so the tool is tested on a command line nobody meant. The cases should hand the tool the exact arguments they describe, whatever the temporary folder is called. The test should also use a path with a space on every machine, so that this cannot break again unnoticed. The expected exit codes and texts stay as they are.

Each case in the tool test describes its command line as one string, for example `emulate + " info"`. `run_tool` gives that string to `kv::test::split_words`, which cuts it at spaces, keeps the spaces inside '...' and "...", and drops the quote characters. This works for fixed words such as `dump --json`, but most of these strings also contain a file path that the test does not choose.

That path starts at `fs::temp_directory_path()`, which depends on the machine: TMPDIR on Linux, or the user's profile folder on Windows, where spaces are common. The path is pasted into the string without any quoting, and once it is there, the splitter cannot tell a space inside the path from a space between two arguments. The cause is therefore that the test joins arguments it already knows separately and then has to guess where they were joined.

Take a temporary folder `/tmp/my files` and process id 4242. Under the present lines the first case becomes `--emulate=/tmp/my files/kv_lib_4242/mouse.state info`, and the tool receives three arguments: `--emulate=/tmp/my`, `files/kv_lib_4242/mouse.state` and `info`. The second one probably gets read as the command and rejected, so the case sees a usage error where it wants exit code 0 and the firmware version. With the arguments kept apart, the tool receives exactly two: `--emulate=/tmp/my files/kv lib 4242/mouse.state` and `info`.

A quote character does different damage. With a folder `/tmp/it's`, the apostrophe opens a quoted stretch, so the following spaces no longer separate anything and the apostrophe itself disappears. The command word ends up glued to a path that does not exist. When `args` holds the two strings as they are, nothing interprets the apostrophe, and both arguments arrive unchanged.

I could put quotes around the `--emulate=` part and keep the single strings. That repairs the space, but a path that contains the chosen quote character would still break, and the described behaviour of `split_words` offers no escape for it. Changing the splitter itself makes no sense either, because splitting at spaces is its purpose and other tests probably rely on it. `run_program` already takes a `std::vector<std::string>`, so the simplest solution is for each case to hold that vector and for `run_tool` to pass it straight through.

The table therefore needs its `args` field to be a vector, and every row has to name its arguments one by one. There are 19 rows, and 16 of them carry a path. The other three, `unplug`, `frobnicate` and `--emulate= info`, are not affected by the problem, but they share the field and take the same form. `--emulate=` with nothing after it remains an argument of its own, which is what the "needs a state file" case depends on. The `dump --json` and `plug 2` rows become separate words in the same way, so on a temporary path without spaces or quotes the words of every command line stay what they are today.

A nested brace list needs some care in C++. A row such as `{{"frobnicate"}, 2, "unknown command"}` initialises a vector from one string literal, and `{"--emulate=", "info"}` does so from two. In both the initializer-list constructor of `std::vector<std::string>` is chosen first, so the result is one and two elements. The trap where two literals are taken as a pair of iterators for a single string needs one more level of braces, which no row has.

The failure messages stream `c.args` directly, and a vector has no stream operator. I use `::testing::PrintToString`, which comes with the test framework. It puts quotes around each element, so a failing case shows where each argument begins and ends. The old message could not show that, since a split path looked the same as a whole one. The check for an empty `contains` still finds position 0, and both expectations compare the same values as before.

The repair alone would go untested on most machines, because an ordinary temporary folder has no space in its path. I therefore name the test's own folder `kv lib ` followed by the process id. The process id still keeps test programs that run side by side apart, and the space now occurs in every one of the 16 rows that carry a path. If someone returns to joined strings, those rows fail on any machine.

The same folder also goes into `KESTRO_V_EMULATOR`, so the library tests now use a path with a space as well. The whole value is the path there and nothing should split it, but that still has to be checked by running the binding tests for both the current and the earlier library. The texts that contain a path, such as the one for `broken.state`, are built from the same `fs::path` objects as the arguments, so they follow the new folder name without further work.

@@ -37,7 +37,9 @@
     // the first call, whichever test makes it. The process id in the folder's name keeps test
     // programs running side by side off each other's state.
     static const fs::path file = [] {
-        const fs::path dir = fs::temp_directory_path() / ("kv_lib_" + std::to_string(::getpid()));
+        // The spaces in the name are deliberate: the system's temporary folder may have some in
+        // its path, so every machine tests that such a path arrives whole.
+        const fs::path dir = fs::temp_directory_path() / ("kv lib " + std::to_string(::getpid()));
         fs::create_directories(dir);
         kv::platform::set_environment("KESTRO_V_EMULATOR", (dir / "mouse.state").string());
         return dir / "mouse.state";
@@ -88,8 +90,10 @@
     return p;
 }
 
-kv::test::ProgramRun run_tool(const std::string& args) {
-    return kv::test::run_program(kv::test::program_file("kestro-v"), kv::test::split_words(args));
+// Takes the arguments one by one instead of as a line to split: a path among them may hold spaces
+// or quotes, which splitting would cut at or drop.
+kv::test::ProgramRun run_tool(const std::vector<std::string>& args) {
+    return kv::test::run_program(kv::test::program_file("kestro-v"), args);
 }
 
 }  // namespace
@@ -183,7 +187,7 @@
     // with the same name must go first.
     fs::remove(fresh);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;  // as the tool receives them, one element each
         int exit_code;
         std::string contains;
     };
@@ -192,38 +196,40 @@
     // and "info" fails between "unplug" and "plug". The exit code is 2 for a command line the tool
     // rejects and 1 when the mouse or its state file fails.
     const Case cases[] = {
-        {emulate + " info", 0, "Firmware         V1.20"},
-        {emulate + " activate 3", 0, ""},
-        {emulate + " info", 0, "Active profile   3"},
-        {emulate + " dump 2", 0, "DPI levels       400x400 800x800"},
-        {emulate + " dump --json", 0, "\"profile\":3"},
-        {emulate + " led off", 0, ""},
-        {emulate + " dump 6", 2, "profile number must be 1 to 5"},
-        {emulate + " led dim", 2, "led takes on or off"},
-        {emulate + " unplug", 0, ""},
-        {emulate + " info", 1, "no Kestro V mouse answered"},
-        {emulate + " plug", 0, ""},
-        {"unplug", 2, "unplug needs --emulate"},
-        {emulate + " plug 2", 2, "plug takes no arguments"},
-        {"frobnicate", 2, "unknown command"},
-        {"--emulate= info", 2, "needs a state file"},
-        {"--emulate=" + (state_file().parent_path() / "absent" / "x.state").string() + " info", 1,
+        {{emulate, "info"}, 0, "Firmware         V1.20"},
+        {{emulate, "activate", "3"}, 0, ""},
+        {{emulate, "info"}, 0, "Active profile   3"},
+        {{emulate, "dump", "2"}, 0, "DPI levels       400x400 800x800"},
+        {{emulate, "dump", "--json"}, 0, "\"profile\":3"},
+        {{emulate, "led", "off"}, 0, ""},
+        {{emulate, "dump", "6"}, 2, "profile number must be 1 to 5"},
+        {{emulate, "led", "dim"}, 2, "led takes on or off"},
+        {{emulate, "unplug"}, 0, ""},
+        {{emulate, "info"}, 1, "no Kestro V mouse answered"},
+        {{emulate, "plug"}, 0, ""},
+        {{"unplug"}, 2, "unplug needs --emulate"},
+        {{emulate, "plug", "2"}, 2, "plug takes no arguments"},
+        {{"frobnicate"}, 2, "unknown command"},
+        {{"--emulate=", "info"}, 2, "needs a state file"},
+        {{"--emulate=" + (state_file().parent_path() / "absent" / "x.state").string(), "info"}, 1,
          (fs::path("absent") / "x.state").string() +
              ": No such file or directory\nkestro-v: no Kestro V mouse answered"},
-        {"--emulate=" + (state_file().parent_path() / "absent" / "x.state").string() + " plug", 1,
+        {{"--emulate=" + (state_file().parent_path() / "absent" / "x.state").string(), "plug"}, 1,
          "x.state"},
-        {"--emulate=" + broken.string() + " info", 1,
+        {{"--emulate=" + broken.string(), "info"}, 1,
          "virtual mouse: " + broken.string() + ": line 3: bad number 'maybe'"},
-        {"--emulate=" + fresh.string() + " info", 0,
+        {{"--emulate=" + fresh.string(), "info"}, 0,
          "virtual mouse: " + fresh.string() +
              " does not exist: a new factory mouse is created there\nSensor type      1"},
     };
     for (const auto& c : cases) {
         const kv::test::ProgramRun r = run_tool(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.out;
+        // Each argument is shown in quotes, so a failure tells where one ends and the next begins.
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.out;
         // An empty text is found at position 0 of any output, so those cases check the exit code
         // alone.
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.contains), std::string::npos) << shown << "\n" << r.out;
     }
     // The LED was switched off before the unplug and plug cases, so this also shows that plugging
     // in again keeps the mouse's state instead of making a new one.
